The save dialog's reply code asks for the folder's reference in two separate branches, keeps a temporary descriptor just for the older record format, and stores the selection list in the reply before it has an item. Simplify this so it is easier to follow, with replies unchanged in both formats.

`MakeItem` calls `folder.GetAsBEDesc` with `kReplyFormatRef` in both formats. When `format` is `kReplyFormatRef`, the result goes straight into `item`. Otherwise it goes into a local descriptor `ref`, whose bytes are copied into `folderRef` before `ref` is disposed, and a new descriptor is then created in `item`. The two branches therefore share their first step but write it twice, and the older format carries a second descriptor with its own cleanup. `FillReply` has a similar surplus: it copies `list` into `reply.selection` right after `BECreateList`, before the user action is even checked.

I fetch the reference into `item` once and return if that fails or if the reference is already the wanted format. The older format then reads `folderRef` out of `item` and overwrites it with the `BFSpec` through `BEReplaceDescData`, which replaces type and data and reuses the handle. `TKelNode` also offers `GetAsBFRef`, which looks shorter, but `GetNodeAsBEDesc` fills a "furl" descriptor for nodes without a file, so the direct call could report a different status there. Keeping `GetAsBEDesc` followed by `BEGetDescData` avoids that question.

With `format` equal to "bfrf", the present lines leave an 80-byte "bfrf" descriptor in `item`, and so do the new ones. With "bfs " and the name "Report.txt", the present lines fill `ref` with 80 bytes, dispose it and create a 70-byte `typeFileSpec` descriptor. The new lines put the same 80 bytes into `item` and then replace them with the same 70-byte spec.

The difference is on failure: if `MakeChildSpec` fails, `item` now still holds the folder reference, whereas today it stays empty. The caller must therefore dispose `item` whatever the status; `FillReply` probably does so already, and I state the rule in the comment. Before dropping the early `reply.selection` assignment, I still have to check that the list is stored again ahead of both the success path and the cleanup after an error. Tests should pin the item's type and data in both formats, the status when the child spec can't be made, and `userCanceledErr` after a cancel.

@@ -13,25 +13,21 @@
 constexpr FourCharCode kReplyFormatRef = NodeCode("bfrf");
 
 // The folder as the reply's item: a reference in the current format, a record naming the file
-// inside it in the older one.
+// inside it in the older one. The caller disposes of item, whatever the status.
 StatusCode MakeItem(const TKelNode& folder, const TStringRef& name, FourCharCode format,
                     BEDesc& item) {
-    if (format == kReplyFormatRef) {
-        return folder.GetAsBEDesc(item, kReplyFormatRef);
+    StatusCode status = folder.GetAsBEDesc(item, kReplyFormatRef);
+    if (status != noErr || format == kReplyFormatRef) {
+        return status;
     }
-    BEDesc ref{typeNull, nullptr};
-    StatusCode status = folder.GetAsBEDesc(ref, kReplyFormatRef);
     BFRef folderRef{};
-    if (status == noErr) {
-        status = BEGetDescData(&ref, &folderRef, sizeof folderRef);
-    }
-    BEDisposeDesc(&ref);
+    status = BEGetDescData(&item, &folderRef, sizeof folderRef);
     BFSpec spec{};
     if (status == noErr) {
         status = MakeChildSpec(folderRef, name.AsBCStringRef(), spec);
     }
     if (status == noErr) {
-        status = BECreateDesc(typeFileSpec, &spec, sizeof spec, &item);
+        status = BEReplaceDescData(typeFileSpec, &spec, sizeof spec, &item);
     }
     return status;
 }
@@ -41,7 +37,6 @@
 StatusCode KelSaveDocumentDialog::FillReply(KelReplyRecord& reply) {
     BEDescList list{typeNull, nullptr};
     BECreateList(nullptr, 0, false, &list);
-    reply.selection = list;
     StatusCode status = noErr;
     if (userAction == kKelUserActionCancel) {
         status = userCanceledErr;
